The client/device method table test spells the sizes of index, capacity, count, name and head segments as fixed text used for both sides. If the device's size for one of these stops matching the client's, the test still passes. It should fail and show both sizes.

`Segment` turns each part into text, and the test compares the client's text with the device's. For records, values and answers, the size in the text comes from the `Carried` of the side being described, so a mismatch shows up. For the index, capacity, count, name and head parts, the size is a literal such as `char[64]` or `head 4 of`. Both sides go through the same function, so these literals are always equal and the comparison says nothing about those sizes.

The two sides do have their own figures. The device's header declares `kMctpIntSize`, `kMctpNameFieldSize` and `kMctpHeadSize`, and the client's header declares `kZoptNameFieldSize`. Suppose the client's name field became 32 bytes while the device's stayed at 64. Today both descriptions say `name char[64]` and the check passes. With the sizes carried per side, the client's text says `name char[32]`, the device's says `name char[64]`, and the existing `EXPECT_EQ` fails with both strings printed. With the present values, 64 on each side, both still give `name char[64]`.

I put the three sizes in `Carried` because `Segment` already receives it, and it already holds what differs between client and device. A separate assertion that the two name constants are equal would be shorter, but it would leave misleading literals in the per-call text and would not show which calls are affected.

The client's header has no constant for the int or the head. For the int I use `sizeof(int)`, because the segment is described as an int. For the head I write 4, which is what the `SetRecordHead4` shape promises, with a comment saying so. That 4 catches a change of the device's `kMctpHeadSize`, but it has to be kept in step by hand if the client's shape ever changes. The int comparison expects a 4-byte int, which is what the device's constant states. No new case is needed, since the call-by-call comparison already pins these sizes wherever a call uses such a segment.

@@ -72,25 +72,28 @@
   uint32_t size;
   std::string_view answer_type;
   uint32_t answer_size;
+  // Sizes of the segments that do not follow the call's types, as each side has them.
+  std::size_t int_size, name_size, head_size;
 };
 
 std::string Segment(MctpPart p, const Carried& c) {
   const std::string record = std::string(c.type) + "[" + std::to_string(c.size) + "]";
+  const std::string integer = "int[" + std::to_string(c.int_size) + "]";
   switch (p) {
     case MctpPart::kIndex:
-      return "index int[4]";
+      return "index " + integer;
     case MctpPart::kCapacity:
-      return "capacity int[4]";
+      return "capacity " + integer;
     case MctpPart::kCount:
-      return "count int[4]";
+      return "count " + integer;
     case MctpPart::kName:
-      return "name char[64]";
+      return "name char[" + std::to_string(c.name_size) + "]";
     case MctpPart::kRecord:
       return "record " + record;
     case MctpPart::kRecords:
       return "records " + record + " x count";
     case MctpPart::kHead:
-      return "head 4 of " + record;
+      return "head " + std::to_string(c.head_size) + " of " + record;
     case MctpPart::kValue:
       return "value " + record;
     case MctpPart::kAnswer:
@@ -127,8 +130,10 @@
         << call.method << " is called by " << caller[call.method] << " too";
 
     const Carried client_carries{Named(call.record_type), call.record_size, Named(call.reply_type),
-                                 call.reply_size};
-    const Carried device_carries{device->type, device->size, device->answer_type, device->answer_size};
+                                 call.reply_size, sizeof(int), zopt::kZoptNameFieldSize,
+                                 4};  // the head that SetRecordHead4 sends
+    const Carried device_carries{device->type, device->size, device->answer_type, device->answer_size,
+                                 dvrsim::kMctpIntSize, dvrsim::kMctpNameFieldSize, dvrsim::kMctpHeadSize};
     EXPECT_EQ(Describe(ClientWire(call.shape), client_carries),
               Describe({device->takes, device->answers}, device_carries))
         << "client (first) and device (second) disagree on " << call.method;
